The Run Until dialog gets out of step with the game clock. If the field is left holding text that is not a time, the next processed minute that passes the target writes a good time there, but OK and Run Now stay greyed. If the clock passes the target while such text is still being typed, the dialog counts as valid. If the clock moves a typed time forward, leaving the field brings the past time back. The step buttons also look usable when they do nothing. The target, the field's validity and these buttons should agree in each case, so that the player can trust the dialog.

The dialog keeps three pieces of state that have to agree: `m_target`, `m_valid` and `m_editing`. The player sees the text in the field and the enabled state of the buttons. Typing goes through the `EN_UPDATE` branch, which calls `ReadField`, sets `m_editing` and then calls `EnableRunButtons`. The clock goes through `ReceiveNotification`, which sets `m_target` and `m_valid` itself and calls `ShowTarget`. Only the typing path touches the buttons, and most of the trouble starts there.

Take a clock at 10:00 and a target of 10:00. The player replaces the text with "tomorrow" and clicks on the game window. `m_valid` is false, OK and Run Now are greyed, and `m_editing` goes off when the focus leaves. At 10:01 `ReceiveNotification` finds `now > m_target`, sets the target to 10:01, sets `m_valid` to true and lets `ShowTarget` write the time into the field. The dialog now shows a good time, yet both buttons stay greyed, because the field's own write is not treated as typing and nothing else enables them. The player has to touch the text to get them back.

The second case has the same start, but the focus stays in the field. At 10:01 the present code sets `m_valid` to true although the field still says "tomorrow", since `ShowTarget` writes nothing while `m_editing` is on. `IsValid` then answers true for a dialog whose text is no time and whose run buttons are greyed. An OK command that arrives without a click on the greyed button, probably from the Enter key, would be accepted with a target the player never sees.

The third case concerns a valid text that lies in the past. With the clock at 10:00 the player types a time of 09:30 on the same day. `m_target` becomes 09:30, and the minute 10:01 moves it to 10:01 while the field keeps the typed text. When the focus leaves, the `EN_KILLFOCUS` branch calls `ReadField`, which parses 09:30 again and puts `m_target` back there. The clock's correction is lost until another minute is processed. If the game is paused in between, Run Now hands 09:30 to `SetRunFastUntil`.

That second read on losing the focus has no useful work left to do. Each change of the text that the player makes is already read in the `EN_UPDATE` branch, so at `EN_KILLFOCUS` `m_target` and `m_valid` already reflect the text, except where the clock has moved the target since. Reading again can therefore only undo what the clock did. I want the opposite direction there: turn `m_editing` off and call `ShowTarget`, so that the field catches up with the target.

With that, the 09:30 example ends with 10:01 in both the field and `m_target` as soon as the focus leaves. A typed time still ahead of the clock is not disturbed: the exchange function leaves a text that already says the target's time as the player typed it. A text that is not a time is not disturbed either, because loading happens only while `m_valid` is true. I do this only when `m_editing` is on, since a field that merely had the focus has nothing to catch up with.

I considered comparing the typed time with the scenario clock when the focus leaves and raising it if it is behind. That would go further than the fault I am fixing. It would also need care when there is no scenario, because an unset `KSDateTime` compares later than any set one. Keeping the value the clock has already chosen needs no new comparison, and a processed minute stays the one event that pulls the target forward.

For the clock path, the question is who may decide `m_valid`. While the player is typing, the text in the field decides it, so `ReceiveNotification` must leave the flag alone. Once typing is over, `ShowTarget` replaces the text with the new target, so setting the flag is right. The target itself still moves to the current time in both situations. In the second example the dialog then stays invalid at 10:01 with "tomorrow" in the field. If the player leaves it, the minute 10:02 writes 10:02 and makes the dialog valid.

The buttons should follow the flag wherever it may have changed. I could call `EnableRunButtons` from `ReceiveNotification` alone, but then each future path would have to remember it, which is how the clock path came to miss it. Putting the call in `ReadField` and `ShowTarget` covers both directions of traffic between the field and the target. The separate call in the `EN_UPDATE` branch then has no purpose. `ShowTarget` also needs its window test ahead of everything else, since the buttons are looked up through the dialog's window.

The step buttons belong to the same mismatch. `Step` returns at once when `m_valid` is false, so today six buttons look live and do nothing while the field holds text that is no time. They should be greyed with OK and Run Now. I keep the test in `Step`, because a command can also be sent without a click on an enabled button.

To grey them, `EnableRunButtons` needs the ids of the step buttons, and `OnCmdMsg` already spells out the same six ids in its switch, each with its number of minutes. A second list of ids could drift from the first. One small table of id and minutes serves both uses, so a button that steps is also one that is greyed. The amounts stay the same: 1 and 10 minutes and `kRunUntilHour`, in both directions. Since no step is 0 minutes, a lookup result of 0 can mean that the control is not a step button. With the six cases gone, only Run Now is left, and a plain `if` reads better than a switch with one case.

Greying a button that has the focus would take the focus away, so I checked when that could happen. The flag goes false only in `ReadField`, which now runs only when the text changes, and then the player is in the field. On the clock path the flag can only go from false to true. A click on a step button with a valid text still works as before: the button takes the focus, `m_editing` goes off, and `Step` then moves the target and shows it.

One side effect deserves a thought. With a text that is no time, clicking a step button used to take the focus out of the field, and now a greyed button does not take it. The player simply stays in the field with the unfinished text, which is where the correction has to be made anyway. Cancel stays enabled, because it needs no valid target.

Tests should pin the three clock cases. After a non-time text, a lost focus and a processed minute past the target, the field shows the clock's time and OK, Run Now and the step buttons are enabled. With the focus still in the field, the same minute leaves `IsValid` false and the buttons greyed, while `GetTarget` gives the new time. After a typed 09:30 and the minute 10:01, losing the focus leaves 10:01 in both the target and the field. A fourth test should type a future time in a valid but differently spaced form, if `IsValidText` accepts one, and check that losing the focus leaves that text alone.

@@ -3,7 +3,8 @@
  * SetRunFastUntil. ShowRunUntilDialog finds the dialog through g_runUntilDialog or makes it, and
  * attaches a new one to the current document so that processed minutes reach ReceiveNotification.
  * Typing, the step buttons and the clock all change m_target, while m_valid gates stepping and
- * running. m_editing keeps the clock from overwriting a text in progress, and m_writingField keeps
+ * running and, through EnableRunButtons, greys the buttons that do either. m_editing keeps the clock
+ * from overwriting a text in progress and from passing it as valid, and m_writingField keeps
  * the dialog's own writes from being read as typing. Destroying the window deletes the object, so
  * no member may be touched afterwards.
  */
@@ -26,6 +27,31 @@
 RunUntilDialog* g_runUntilDialog = nullptr;
 
 constexpr int32_t kRunUntilHour = 60;
+
+struct StepButton {
+    int id;
+    int32_t minutes;
+};
+
+// The buttons that move the target, with the minutes each moves it by. Both the command handler and
+// EnableRunButtons read this table, so a button that steps is also one that is greyed while the
+// target is not valid.
+constexpr StepButton kStepButtons[] = {
+    {RunUntilDialog::kMinusMinute, -1},
+    {RunUntilDialog::kPlusMinute, 1},
+    {RunUntilDialog::kMinusTenMinutes, -10},
+    {RunUntilDialog::kPlusTenMinutes, 10},
+    {RunUntilDialog::kMinusHour, -kRunUntilHour},
+    {RunUntilDialog::kPlusHour, kRunUntilHour},
+};
+
+// The minutes the control steps by; 0 for a control that is not a step button.
+int32_t StepMinutes(int id) {
+    for (const StepButton& button : kStepButtons)
+        if (button.id == id)
+            return button.minutes;
+    return 0;
+}
 
 platform::DialogItemTemplate RunUntilButton(WORD id, const char* text, short x, short y) {
     return {.id = id,
@@ -165,18 +191,31 @@
 }
 
 void RunUntilDialog::ShowTarget() {
-    if (!m_editing && m_hWnd)
+    if (!m_hWnd)
+        return;
+    if (!m_editing)
         UpdateData(FALSE);
+    // The clock can make the target valid again without any typing, so the buttons are brought in
+    // line here as well as in ReadField.
+    EnableRunButtons();
 }
 
 void RunUntilDialog::ReadField() {
     UpdateData(TRUE);
+    EnableRunButtons();
 }
 
 void RunUntilDialog::EnableRunButtons() {
+    // Cancel is left out: it needs no valid target.
+    const BOOL enable = m_valid ? TRUE : FALSE;
+    const auto enableButton = [this, enable](int id) {
+        if (CWnd* button = GetDlgItem(id))
+            button->EnableWindow(enable);
+    };
     for (int id : {IDOK, kRunNow})
-        if (CWnd* button = GetDlgItem(id))
-            button->EnableWindow(m_valid ? TRUE : FALSE);
+        enableButton(id);
+    for (const StepButton& step : kStepButtons)
+        enableButton(step.id);
 }
 
 void RunUntilDialog::Step(int32_t minutes) {
@@ -193,46 +232,34 @@
             // at its last value.
             ReadField();
             m_editing = true;
-            EnableRunButtons();
         }
         return TRUE;
     }
     // A clicked button takes the focus before it reports the click, so m_editing is already off
     // when Step calls ShowTarget, and the new time appears.
     if (static_cast<int>(id) == kTimeField && code == EN_KILLFOCUS) {
-        ReadField();
-        m_editing = false;
+        // The text is not read again here: each change was read as it was made, and a second reading
+        // would bring back a typed time that the clock has passed since. The field takes over the
+        // target instead, which leaves a text that already says it, or that is not a time, alone.
+        if (m_editing) {
+            m_editing = false;
+            ShowTarget();
+        }
         return TRUE;
     }
     if (code != BN_CLICKED)
         return CDialog::OnCmdMsg(id, code, extra, handlerInfo);
-    switch (static_cast<int>(id)) {
-    case kMinusMinute:
-        Step(-1);
+    if (const int32_t minutes = StepMinutes(static_cast<int>(id)); minutes != 0) {
+        Step(minutes);
         return TRUE;
-    case kPlusMinute:
-        Step(1);
-        return TRUE;
-    case kMinusTenMinutes:
-        Step(-10);
-        return TRUE;
-    case kPlusTenMinutes:
-        Step(10);
-        return TRUE;
-    case kMinusHour:
-        Step(-kRunUntilHour);
-        return TRUE;
-    case kPlusHour:
-        Step(kRunUntilHour);
-        return TRUE;
-    case kRunNow:
+    }
+    if (static_cast<int>(id) == kRunNow) {
         // Unlike OK, this leaves the dialog open, so the player can go on adjusting the target.
         if (GameDocument* game = CurrentGame(); game && m_valid)
             game->SetRunFastUntil(m_target);
         return TRUE;
-    default:
-        return CDialog::OnCmdMsg(id, code, extra, handlerInfo);
-    }
+    }
+    return CDialog::OnCmdMsg(id, code, extra, handlerInfo);
 }
 
 void RunUntilDialog::OnOK() {
@@ -255,11 +282,15 @@
     const KSDateTime now = ScenarioTimeNow();
     // A target of 10:00 is kept through the minute 10:00 and becomes 10:01 with the next one; a
     // target still ahead is not touched.
-    if (now > m_target) {
-        m_target = now;
+    if (now <= m_target)
+        return;
+    m_target = now;
+    // Once the typing is over, ShowTarget puts the new target in place of whatever the field holds,
+    // so the dialog is valid again. During the typing the field keeps the player's text, and m_valid
+    // goes on saying whether that text is a time.
+    if (!m_editing)
         m_valid = true;
-        ShowTarget();
-    }
+    ShowTarget();
 }
 
 void ShowRunUntilDialog() {
